The cell markup tests never use two limits that the layout code offers: `maxLines` of `MeasureCellLines` and `bottom` of `DrawMarkupCell`. An off-by-one at either limit would go unnoticed, although they decide how tall a long row becomes and which lines and links of a cut-off cell are drawn. Please cover both. A limited count must be the smaller of the limit and the full count. A cut-off cell must draw exactly the lines starting above the bottom and record link areas for those lines alone. The fast and literal measures must agree here too.

Both layout passes take an optional last argument. `MeasureCellLines` accepts `maxLines` and stops counting there, and `DrawMarkupCell` accepts `bottom` and skips lines that would start at or below it. The tests leave both at their defaults, which are the largest `int`. The helper `drawnRuns` calls `DrawMarkupCell` with nine arguments ending in `sink`, and `measureLines` calls `MeasureCellLines` with three. So the path on which a limit takes effect is not exercised here.

These boundaries are easy to get wrong by one. A drawing loop that compares with `<=` instead of `<` would paint one line too many when a line starts exactly at the bottom. A count that checks its limit one step late would make a long row one line too tall. Neither mistake would fail today, because no test sets a limit small enough to matter.

The first example is `a#N#b#N#c` drawn at top 0 with a line height of 17. Its lines start at 0, 17 and 34. With the default `bottom`, all three are drawn. With `bottom` 34, only `a` and `b` should appear, because the third line starts at the bottom and not above it. With `bottom` 35, one pixel of the third line is inside, so `c` must be drawn as well. I write these two cases out in `drawRunsCarryRowState`, where a reader can check them by hand.

The second example is `aaaa bbbb#N#cccc dddd` in a 40 pixel cell. The usable width is 36 pixels, so `aaaa bb` at 42 overflows and each half wraps at its space, which gives 4 lines. With `maxLines` 3 the answer should be 3, and with 5 it should still be 4. In other words, the limited count is the smaller of the limit and the full count.

The class declaration fixes the set of test functions, and I want to stay within this file, so I extend the existing functions instead of adding slots. That also suits the problem: each data row already holds an answer worked out by hand, and a limit can only cut that answer short. The existing rows therefore become limit tests without a new column that every row would have to fill.

For `measureLines` I run `maxLines` from 1 to two more than the expected count and compare with `qMin(lines, maxLines)`. I start at 1 because a cell always takes at least one line, so a smaller limit has no clear meaning. The new rows add a blank line in the middle, a mix of wraps and breaks, a bold cell that wraps twice, and forty short lines, so that the limit falls after breaks as well as after wraps.

For `drawRuns` I move `bottom` one pixel at a time, from just below the top of the cell to one line height past the last line's top. The expected runs are those of the row whose recorded y is less than `bottom`. Since every recorded string starts with `x,y,`, a small helper can read y from the second field, and commas in the cell text cannot disturb it. Going pixel by pixel covers the exact line start, the pixel after it and everything between.

Some of the new drawing rows have a line that is easy to cut wrongly. `a#N##N#b` has a middle line with no runs, so `b` at 46 must disappear together with the third line and not earlier. In `aa#N#b#B#bb#B# cc` the second line holds three runs, at x 12, 18 and 32, and they must appear or disappear together. A link that wraps over three lines does the same for link styling.

The record needs more care. The declaration says that links that are not drawn get no area, and that the record ends with the count of links opened. It does not say whether a link below the bottom still counts as opened. I therefore compare the areas and leave the `C=` value of a cut-off paint out of the check, because asserting it would pin behaviour that nothing promises. The full paints keep their exact comparison of the whole record, including the count.

To compare areas, I extract each `L`, `T`, `R`, `B` group from the record with a regular expression and keep those whose `T` is less than the bottom. Only the run that ends at the closing `#L#` gets an area. So for a link that wraps over three lines at top 0, the single area has `T1=26`, and a bottom of 26 must leave the record without an area even though two lines of the link are drawn. One of the new rows is exactly this case.

The other new record rows are three links on three lines, with tops 0, 13 and 26, and a wrapped link followed by a second one on the same line. The first shows areas dropping away one at a time from the end while the numbers of the remaining ones stay the same. The second shows both areas arriving together once the second line, at 13, is drawn.

One existing row must be treated separately. An empty cell leaves its record untouched, including an old area with `T1=1`. Filtering that record by a bottom of 1 would expect the area to vanish, which is wrong, so for an empty text I require the record to equal `recordBefore`. For the other rows I also require that the text and the `#R#` marker survive the cut-off paint, and that a full paint afterwards produces `recordAfter` again. That is what happens when a row scrolls back into view, so a cut-off paint must leave no trace.

The random pass gets the same treatment with one limit per width, cycling through one to four lines. Trying every limit at every width would multiply the cost of the literal measure, while cycling adds one limited count and one cut-off paint for each measure. I derive the limit from `width` and not from `random`, so the seed still generates the same samples. Both measures are checked against the full result, which also tests that they agree with each other under a limit.

I do not try a bottom at or above the top of the cell. A row that is painted probably always starts inside the visible area, so the sweeps begin one pixel below the top. When a sweep over `bottom` or the random pass finds wrong runs or areas, the failure message names the limit, because a bare comparison inside a loop would not say which step went wrong.

@@ -3,8 +3,10 @@
  * number can be worked out by hand. MeasureCellLines gives line counts, and DrawMarkupCell's runs
  * are recorded as "x,y,width:flags:text" strings through RecordingRunSink. The tests also cover
  * the link areas DrawMarkupCell writes into a record string and must rewrite the same on every
- * paint. A seeded random pass requires the measure's shortcut mode and its literal mode to agree
- * on lines, runs and records at every width.
+ * paint. The hand-worked answers are checked again under the two limits: MeasureCellLines stops
+ * counting at maxLines, and DrawMarkupCell leaves out the lines that start at or below bottom. A
+ * seeded random pass requires the measure's shortcut mode and its literal mode to agree on lines,
+ * runs and records at every width, and on what a limit leaves of them.
  */
 #include "tst_cellmarkup.h"
 
@@ -15,7 +17,10 @@
 #include "table/measurecelllines.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +30,52 @@
 // Passed to every draw, so lines in drawRuns_data start 13 pixels apart: 20, 33, 46.
 constexpr int kLineHeight = 13;
 
+// The default of DrawMarkupCell's bottom: no line is left out.
+constexpr int kNoBottom = std::numeric_limits<int>::max();
+
 // Draws with currentRow false and returns only the recorded runs; when record is given,
-// DrawMarkupCell also writes link areas into it.
+// DrawMarkupCell also writes link areas into it. Lines starting at or below bottom are left out.
 QStringList drawnRuns(const QString &text, int left, int width, int top,
-                      const CellTextMeasure &measure, QString *record = nullptr)
+                      const CellTextMeasure &measure, QString *record = nullptr,
+                      int bottom = kNoBottom)
 {
     RecordingRunSink sink;
-    Wexal::DrawMarkupCell(left, width, top, text, record, false, kLineHeight, measure, sink);
+    Wexal::DrawMarkupCell(left, width, top, text, record, false, kLineHeight, measure, sink,
+                          bottom);
     return sink.runs;
+}
+
+// The y of a recorded run "x,y,width:flags:text". Commas in the text come later and do no harm.
+int lineTop(const QString &run)
+{
+    return run.section(u',', 1, 1).toInt();
+}
+
+// What a cell drawn in full as runs must still show when it is cut off at bottom.
+QStringList runsAbove(const QStringList &runs, int bottom)
+{
+    QStringList above;
+    for (const QString &run : runs) {
+        if (lineTop(run) < bottom)
+            above << run;
+    }
+    return above;
+}
+
+// The link areas of a record, as "L1=2#T1=0#R1=14#B1=13#", whose line starts above bottom. The
+// count "C=" is no area and is left out.
+QStringList linkAreas(const QString &record, int bottom = kNoBottom)
+{
+    static const QRegularExpression pattern(
+        u"L(\\d+)=-?\\d+#T\\1=(-?\\d+)#R\\1=-?\\d+#B\\1=-?\\d+#"_s);
+    QStringList areas;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(record);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).toInt() < bottom)
+            areas << match.captured();
+    }
+    return areas;
 }
 
 } // namespace
@@ -91,6 +134,13 @@
     QTest::newRow("negative width") << u"abc"_s << -10 << 3;
     // Token letters are upper case only; "#b#" is counted as three characters of text.
     QTest::newRow("lower-case token is text") << u"#b#abcde"_s << 30 << 2;
+    // Cells of several lines, so that maxLines can fall after a break as well as after a wrap.
+    QTest::newRow("blank line in the middle") << u"a#N##N#b"_s << 200 << 3;
+    // "aaaa bb" is 7 x 6 + 4 = 46 > 40, so both halves wrap at their space.
+    QTest::newRow("wraps and a break") << u"aaaa bbbb#N#cccc dddd"_s << 40 << 4;
+    QTest::newRow("bold over three lines") << u"#B#aaaa bbbb cccc"_s << 40 << 3;
+    // The break after the last "x" adds no line.
+    QTest::newRow("forty lines") << u"x#N#"_s.repeated(40) << 200 << 40;
 }
 
 void TestCellMarkup::measureLines()
@@ -103,6 +153,11 @@
     // the literal one.
     const FixedWidthMeasure measure;
     QCOMPARE(Wexal::MeasureCellLines(width, text, measure), lines);
+    // A limit below the full count is the answer itself; one at or above it changes nothing.
+    for (int maxLines = 1; maxLines <= lines + 2; ++maxLines) {
+        QCOMPARE(Wexal::MeasureCellLines(width, text, measure, maxLines),
+                 qMin(lines, maxLines));
+    }
 }
 
 void TestCellMarkup::drawRuns_data()
@@ -127,6 +182,20 @@
     QTest::newRow("forced line break")
         << u"first#N#second"_s << 200 << QStringList{u"12,20,30::first"_s, u"12,33,36::second"_s};
     QTest::newRow("two breaks first") << u"#N##N#x"_s << 200 << QStringList{u"12,46,6::x"_s};
+    // The second line has no run, but it still takes its 13 pixels.
+    QTest::newRow("blank line in the middle")
+        << u"a#N##N#b"_s << 200 << QStringList{u"12,20,6::a"_s, u"12,46,6::b"_s};
+    // On the second line "b" takes 12 to 18 and bold "bb" 18 to 32; all three runs share y 33.
+    QTest::newRow("three runs on the second line")
+        << u"aa#N#b#B#bb#B# cc"_s << 200
+        << QStringList{u"12,20,12::aa"_s, u"12,33,6::b"_s, u"18,33,14:B:bb"_s,
+                       u"32,33,18:: cc"_s};
+    QTest::newRow("bold over three lines")
+        << u"#B#aaaa bbbb cccc"_s << 40
+        << QStringList{u"12,20,28:B:aaaa"_s, u"12,33,28:B:bbbb"_s, u"12,46,28:B:cccc"_s};
+    QTest::newRow("link over three lines")
+        << u"#L#aaaa bbbb cccc#L#S@K@R#"_s << 40
+        << QStringList{u"12,20,24:UL:aaaa"_s, u"12,33,24:UL:bbbb"_s, u"12,46,24:UL:cccc"_s};
     // Spaces around a following line are trimmed; 486 shows the first line keeps its leading ones.
     QTest::newRow("rest trimmed between lines")
         << u"first#N#   second   "_s << 200
@@ -191,6 +260,15 @@
 
     const FixedWidthMeasure measure;
     QCOMPARE(drawnRuns(text, 10, width, 20, measure), runs);
+    // Cut off at every pixel from just below the cell's top to the end of its last line: a line
+    // is drawn whole as soon as its first pixel is above bottom, and not at all before.
+    const int lastTop = runs.isEmpty() ? 20 : lineTop(runs.last());
+    for (int bottom = 21; bottom <= lastTop + kLineHeight; ++bottom) {
+        const QStringList cutRuns = drawnRuns(text, 10, width, 20, measure, nullptr, bottom);
+        QVERIFY2(cutRuns == runsAbove(runs, bottom),
+                 qPrintable(u"wrong runs with bottom "_s + QString::number(bottom) + u": "_s
+                            + cutRuns.join(u" | "_s)));
+    }
 }
 
 void TestCellMarkup::drawRunsCarryRowState()
@@ -202,8 +280,20 @@
     Wexal::DrawMarkupCell(0, 200, 0, u"a#L#b#L#S@K@R#"_s, nullptr, true, 17, measure, sink);
     QCOMPARE(sink.runs, (QStringList{u"2,0,6:C:a"_s, u"8,0,6:ULC:b"_s}));
     QCOMPARE(sink.heights, (QList<int>{17, 17}));
-    // Two lines of "first#N#second" take 2 x 13 = 26 pixels.
+    // The three lines start at 0, 17 and 34. The third starts at bottom 34, so it is left out.
+    const QString threeLines = u"a#N#b#N#c"_s;
+    RecordingRunSink cut;
+    Wexal::DrawMarkupCell(0, 200, 0, threeLines, nullptr, true, 17, measure, cut, 34);
+    QCOMPARE(cut.runs, (QStringList{u"2,0,6:C:a"_s, u"2,17,6:C:b"_s}));
+    QCOMPARE(cut.heights, (QList<int>{17, 17}));
+    // One pixel more shows the top of the third line, whose run keeps the full height.
+    RecordingRunSink partly;
+    Wexal::DrawMarkupCell(0, 200, 0, threeLines, nullptr, true, 17, measure, partly, 35);
+    QCOMPARE(partly.runs, (QStringList{u"2,0,6:C:a"_s, u"2,17,6:C:b"_s, u"2,34,6:C:c"_s}));
+    QCOMPARE(partly.heights, (QList<int>{17, 17, 17}));
+    // Two lines of "first#N#second" take 2 x 13 = 26 pixels, and 13 when only one may count.
     QCOMPARE(Wexal::MeasureCellLines(200, u"first#N#second"_s, measure) * kLineHeight, 26);
+    QCOMPARE(Wexal::MeasureCellLines(200, u"first#N#second"_s, measure, 1) * kLineHeight, 13);
 }
 
 void TestCellMarkup::linkRecord_data()
@@ -262,6 +352,29 @@
     QTest::newRow("empty cell leaves the record")
         << QString() << 0 << 0 << 100 << u"#R#L1=1#T1=1#R1=1#B1=1#C=1#"_s
         << u"#R#L1=1#T1=1#R1=1#B1=1#C=1#"_s;
+
+    // One link on each line, after a letter from 2 to 8; the lines start at 0, 13 and 26.
+    const QString threeLinks =
+        u"X#L#a#L#S@K@1##N#Y#L#b#L#S@K@2##N#Z#L#c#L#S@K@3#"_s;
+    QTest::newRow("links on three lines")
+        << threeLinks << 0 << 0 << 100 << threeLinks + u"#R#"_s
+        << threeLinks
+                + u"#R#L1=8#T1=0#R1=14#B1=13#L2=8#T2=13#R2=14#B2=26"
+                  "#L3=8#T3=26#R3=14#B3=39#C=3#"_s;
+
+    // The link is drawn on all three lines, but its only area is on the third.
+    const QString longLink = u"#L#aaaa bbbb cccc#L#S@K@R#"_s;
+    QTest::newRow("area on the third line") << longLink << 0 << 0 << 40
+                                            << longLink + u"#R#"_s
+                                            << longLink + u"#R#L1=2#T1=26#R1=26#B1=39#C=1#"_s;
+
+    // "aaaa bbb" is 48 > 46, so "bbbb" starts the second line at 2; ", " takes 26 to 38 and "c"
+    // 38 to 44. Both areas are on that line.
+    const QString wrappedThenShort = u"#L#aaaa bbbb#L#S@K@1#, #L#c#L#S@K@2#"_s;
+    QTest::newRow("wrapped link, then another")
+        << wrappedThenShort << 0 << 0 << 50 << wrappedThenShort + u"#R#"_s
+        << wrappedThenShort
+                + u"#R#L1=2#T1=13#R1=26#B1=26#L2=38#T2=13#R2=44#B2=26#C=2#"_s;
 }
 
 void TestCellMarkup::linkRecord()
@@ -280,6 +393,25 @@
     // Every paint writes the same again.
     drawnRuns(text, left, width, top, measure, &record);
     QCOMPARE(record, recordAfter);
+
+    // Cut off at bottom, the record holds the areas of the lines still drawn and no others. The
+    // link count of such a paint is not compared, only its areas.
+    for (int bottom = top + 1; bottom <= top + 4 * kLineHeight; ++bottom) {
+        QString cutRecord = recordBefore;
+        drawnRuns(text, left, width, top, measure, &cutRecord, bottom);
+        if (text.isEmpty()) {
+            // Nothing is drawn, so even areas below bottom stay.
+            QCOMPARE(cutRecord, recordBefore);
+            continue;
+        }
+        const QString failure = u"wrong record with bottom "_s + QString::number(bottom)
+                + u": "_s + cutRecord;
+        QVERIFY2(cutRecord.startsWith(text + u"#R#"_s), qPrintable(failure));
+        QVERIFY2(linkAreas(cutRecord) == linkAreas(recordAfter, bottom), qPrintable(failure));
+        // Once the whole cell is painted again, nothing is left of the cut.
+        drawnRuns(text, left, width, top, measure, &cutRecord);
+        QCOMPARE(cutRecord, recordAfter);
+    }
 }
 
 void TestCellMarkup::shortcutMatchesLiteralSearch()
@@ -311,6 +443,24 @@
             if (fastLines != slowLines || fastRuns != slowRuns || fastRecord != slowRecord)
                 QFAIL(qPrintable(u"differs for \""_s + text + u"\" at width "_s
                                  + QString::number(width)));
+
+            // The same cell limited to one to four lines, in turn from width to width. Under
+            // either measure the limit must leave just the start of the full result.
+            const int shown = 1 + (width + 6) % 4;
+            const int bottom = 7 + shown * kLineHeight;
+            const QStringList shownRuns = runsAbove(fastRuns, bottom);
+            const QStringList shownAreas = linkAreas(fastRecord, bottom);
+            for (const FixedWidthMeasure *measure : {&shortcut, &literal}) {
+                const int lines = Wexal::MeasureCellLines(width, text, *measure, shown);
+                QString record = text + u"#R#"_s;
+                const QStringList runs =
+                    drawnRuns(text, 5, width, 7, *measure, &record, bottom);
+                if (lines != qMin(fastLines, shown) || runs != shownRuns
+                    || linkAreas(record) != shownAreas)
+                    QFAIL(qPrintable(u"limit of "_s + QString::number(shown)
+                                     + u" lines fails for \""_s + text + u"\" at width "_s
+                                     + QString::number(width)));
+            }
         }
     }
 }
